The shortcut router spells out the same search of a menu table by key three times: when running an item, when choosing between the pop-up and main menu, and when checking whether a key is owned. These must agree on what a match is, so the rule should be stated once, with the routing choice easier to read. Which item runs for a key must stay the same.

The comparison `e.key == key` over a table of entries is written three times. `runFrom` uses it in a `std::find_if`, `route` uses it in a `std::any_of` over `popupMenu_`, and `owns` uses it in another `std::any_of` inside a local lambda. The three answers depend on each other. `route` hands a key to the pop-up table only because its own search found the key there, and it relies on `runFrom` finding the same entry. If someone changed the match in one place only, a key could be sent to a table whose search then misses it. Nothing is wrong with the results today; the weakness is that the agreement is kept by hand.

I want one search, `findKey`, which returns the iterator that `runFrom` needs, and a small `hasKey` on top of it for the two yes-or-no questions. The natural home would be private static members, but that means changing the class declaration for something only this source file uses. `Entry` is a private type, so a free function outside the class cannot name it. A function template in an unnamed namespace can deduce the table type instead, and the generic lambda deduces the entry type. The file already calls `keyCombination()`, which is Qt 6, so C++17 is available and both constructs are fine.

With `hasKey` in place, `route` becomes a single choice of table followed by a single call to `runFrom`. The tempting shortcut is to try `runFrom(popupMenu_, key)` first and fall back to the main menu when it returns false. That would be wrong, because false means either that the key is absent or that the item did not run. A disabled pop-up item would then let the main menu's item with the same key run. The choice therefore has to rest on whether the pop-up has the key, and I put a comment there to say so.

Take Ctrl+V in both tables, with the grid focused, the pop-up item disabled and the main item enabled. The present lines set `popupHasIt` to true and return the result of `runFrom(popupMenu_, key)`, which is false. The new lines set `popupOwnsIt` to true and make the same call, so the result is again false. With the grid not focused, both versions go to `mainMenu_` and the main item runs. An empty `gridFocused_` is still tested before it is called, and the table search still comes only after the focus check.

The window key tests already call `route` for Ctrl+V and Ctrl+N, expecting both refusals and a run of the pop-up's New, and those expectations should hold unchanged. The case most worth pinning down is the disabled pop-up item whose key an enabled main menu item shares, because that is where a careless simplification would show. `owns` keeps its meaning as well: it is true when either table has the key, whether or not the item is enabled.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The first entry with this key, or the end of `entries`.
+template <typename Entries>
+auto findKey(const Entries& entries, const QKeySequence& key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.key == key; });
+}
+
+template <typename Entries>
+bool hasKey(const Entries& entries, const QKeySequence& key) {
+    return findKey(entries, key) != entries.end();
+}
+
+}  // namespace
 
 ShortcutRouter::ShortcutRouter(QWidget* window, std::function<bool()> gridFocused)
     : QObject(window), window_(window), gridFocused_(std::move(gridFocused)) {
@@ -25,8 +41,7 @@
 }
 
 bool ShortcutRouter::runFrom(const std::vector<Entry>& table, const QKeySequence& key) {
-    const auto entry =
-        std::find_if(table.begin(), table.end(), [&](const Entry& e) { return e.key == key; });
+    const auto entry = findKey(table, key);
     if (entry == table.end()) return false;
     const bool runs =
         entry->action->isEnabled() && (!entry->menu || entry->menu->menuAction()->isEnabled());
@@ -36,20 +51,14 @@
 }
 
 bool ShortcutRouter::route(const QKeySequence& key) {
-    if (gridFocused_ && gridFocused_()) {
-        const bool popupHasIt = std::any_of(popupMenu_.begin(), popupMenu_.end(),
-                                            [&](const Entry& e) { return e.key == key; });
-        if (popupHasIt) return runFrom(popupMenu_, key);
-    }
-    return runFrom(mainMenu_, key);
+    // A key the pop-up has stays with it, even when its item is disabled:
+    // the main menu's item must not run in its place.
+    const bool popupOwnsIt = gridFocused_ && gridFocused_() && hasKey(popupMenu_, key);
+    return runFrom(popupOwnsIt ? popupMenu_ : mainMenu_, key);
 }
 
 bool ShortcutRouter::owns(const QKeySequence& key) const {
-    auto has = [&](const std::vector<Entry>& table) {
-        return std::any_of(table.begin(), table.end(),
-                           [&](const Entry& e) { return e.key == key; });
-    };
-    return has(mainMenu_) || has(popupMenu_);
+    return hasKey(mainMenu_, key) || hasKey(popupMenu_, key);
 }
 
 bool ShortcutRouter::inWindow(const QObject* watched) const {
